Widgets carry an `m_pfnMouseStand` callback, but the frame runs only the enter and leave callbacks, so a widget cannot react when the mouse comes to rest on it. Please have `ShowAll` run this callback for the area under the mouse once the mouse has rested long enough for a tip to be due. It should run once per rest, and again only after a refresh and another full rest. A hidden area, a missing mouse or a mouse off screen must not trigger it. The timing of tips, enter and leave stays as it is.

The frame already knows everything that a "mouse is standing still" event needs. A refresh records the area under the mouse in `nowArea` and restarts `m_dwTipClock`, and `ShowAll` uses `NeedTip` after drawing to set the mouse's tip flag. What is missing is the step from "the rest is long enough" to the area itself: `ShowAll` passes the answer to `SetTip` and stops there, so `m_pfnMouseStand` is not run by the frame.

I use the tip delay as the threshold instead of adding a second one. Both events mean that the mouse has rested, and a widget that fills the tip text from its stand callback wants exactly that moment. The host draws the mouse after `ShowAll`, so text written by the callback is still in time for the tip of the same frame.

`NeedTip` stays true on every frame until the next refresh, so calling the callback whenever it is true would repeat it at frame rate. I therefore need to remember that the current rest has been handled. A file-level flag `g_standRun` does this, and it is cleared wherever the tip clock restarts. That is in two places: at the end of `RefreshAll`, and in `RefreshChain` when the area changes, before the leave and enter callbacks run. The second matters if one of those callbacks draws frames itself, because the flag must then already describe the new rest.

I considered remembering the clock value of the last handled rest instead of a flag, which would need no clearing. It breaks when a replaced clock starts again at an earlier value, because a new rest could then carry the same start time as an old one and be skipped. Remembering the area's address is worse: a later widget could reuse the address, and a second rest on the same area would be lost. The flag is shared by the process, as the now and previous records are, which suits the single frame that the program uses.

Take a refresh at 1000 ms with a shown area under the mouse. At 1400 the difference is 400, which is not longer than `kTipDelay`, so neither the tip nor the callback is due. At 1401 the present lines set the tip flag and do nothing else; the new lines set the same flag and then run `m_pfnMouseStand` once. At 1417 the flag is set again and the callback is not repeated. After another refresh at 1500, the callback can run again from 1901.

Off screen needs care. `RefreshChain` returns true when the mouse is outside the screen, without touching the records, so `nowArea` can still name the area that the mouse was over before. With `m_nX` at -1, the rest would become due and that stale area would get the callback. `ShowAll` therefore needs the same bounds test as `RefreshChain`, and I move it into a helper, `IsOnScreen`, that both use. Its bounds stay as they are: on an 800 by 600 screen, x at 800 counts as on screen and 801 does not.

An area can also be hidden while the mouse rests on it. It remains in its chain in that state, so the record probably still points to it. `RunMouseStand` checks for `AREA_SHOW` before it calls anything, and it does not set the flag when it declines. If the area is shown again during the same rest, it then gets its callback on a later frame. An area that leaves its chain is cleared from the record, so the null check covers that case.

The order inside `ShowAll` is deliberate. The chains are drawn first, then the tip flag is set, and the callback comes last, so it may remove or destroy its own area without disturbing a drawing walk, and `ShowAll` touches nothing afterwards. `g_standRun` is set before the call, so a callback that draws a frame itself does not re-enter, and one that refreshes starts a new rest properly. In that refresh case the tip flag stays set until the next `ShowAll`, which is harmless.

Widgets that keep the default callback, `DoNothing`, see no difference. What still has to be checked is whether some host already runs `m_pfnMouseStand` on its own, because it would then run twice. The comments on the frame assign only the click, press and user hooks to the host, so I consider that unlikely.

A test should replace the widget clock, put a counting callback on an area and check zero calls at a difference of 400, one at 401, still one on the next frame, and two after a refresh and a second rest. Further cases should move the mouse to -1 and refresh, and hide the area before the rest is due; both must leave the count at zero. A callback that deletes its own area is worth one more case.

@@ -2,7 +2,9 @@
  * Finds the area under the mouse and draws the three chains. RefreshAll asks the chains from top
  * to bottom until one settles the question, and a change between the shared now and previous
  * records triggers the leave and enter callbacks. Refreshing restarts the tip clock, which ShowAll
- * compares with the current time to set the mouse's tip flag after drawing.
+ * compares with the current time to set the mouse's tip flag after drawing. The first ShowAll that
+ * finds the tip due also runs the stand callback of the area under the mouse, once until the next
+ * refresh.
  */
 #include "GUI/Frame/ChainManager.h"
 
@@ -17,6 +19,34 @@
 
 // A tip is due once the mouse has rested longer than this.
 constexpr uint32_t kTipDelay = 400;
+
+// Whether the stand callback has run in the current rest of the mouse. Cleared wherever the tip
+// clock restarts; shared by the process like the now and previous records.
+bool g_standRun = false;
+
+// Whether the mouse lies on the screen; x equal to the width and y equal to the height still count.
+bool IsOnScreen(const QMouse& mouse)
+{
+    const int x = mouse.m_nX;
+    const int y = mouse.m_nY;
+    return x >= 0 && x <= AfxGetScreenWidth() && y >= 0 && y <= AfxGetScreenHeight();
+}
+
+// Runs the stand callback of the area under the mouse, unless it has run in this rest already.
+void RunMouseStand()
+{
+    if (g_standRun)
+        return;
+    QArea* area = engine::Records().nowArea;
+    // An area hidden since the last refresh may still be recorded, but the mouse no longer
+    // stands on anything the user sees.
+    if (!area || area->m_dwState != AREA_SHOW)
+        return;
+    // Set before the call, so that a callback which draws a frame does not run itself again and
+    // one which refreshes starts a new rest.
+    g_standRun = true;
+    area->m_pfnMouseStand(area);
+}
 
 }  // namespace
 
@@ -81,8 +111,15 @@
 {
     for (QAreaChain* chain : m_pChains)
         chain->ShowAreas(dest);
-    if (QMouse* mouse = AfxGetMouse())
-        mouse->SetTip(NeedTip());
+    QMouse* mouse = AfxGetMouse();
+    if (!mouse)
+        return;
+    const bool rested = NeedTip();
+    mouse->SetTip(rested);
+    // Off screen the record still names the area the mouse was over before. The callback comes
+    // last because it may destroy areas.
+    if (rested && IsOnScreen(*mouse))
+        RunMouseStand();
 }
 
 bool CChainManager::NeedTip()
@@ -106,19 +143,16 @@
         records.preArea = nullptr;
     }
     m_dwTipClock = engine::WidgetTime();
+    g_standRun = false;
 }
 
 bool CChainManager::RefreshChain(QAreaChain* chain)
 {
     QMouse* mouse = AfxGetMouse();
     // Without a mouse nothing can be under it: as off screen.
-    if (!mouse)
+    if (!mouse || !IsOnScreen(*mouse))
         return true;
-    const int x = mouse->m_nX;
-    const int y = mouse->m_nY;
-    if (x < 0 || x > AfxGetScreenWidth() || y < 0 || y > AfxGetScreenHeight())
-        return true;
-    QArea* found = chain->Search(x, y);
+    QArea* found = chain->Search(mouse->m_nX, mouse->m_nY);
     if (!found)
         return false;
     engine::WidgetRecords& records = engine::Records();
@@ -128,6 +162,7 @@
     if (found == records.preArea)
         return true;
     m_dwTipClock = engine::WidgetTime();
+    g_standRun = false;
     if (QArea* left = records.preArea)
         left->m_pfnMouseLeave(left);
     // A callback may destroy the found area: then nothing is under the
